The polynomial value tests do the same work by hand in more than one spot. Both tests fill a coefficient array and count its terms themselves. The rounding check writes out the same distance expression twice. Each table case carries a descriptive name, but the runner identifies the case by a number, so the name has to be passed to the assertion. Please simplify this. The inputs and expected results should stay, and the leftover-coefficient test may become stricter but not weaker. A case's descriptive name should appear in its test name, in place of the number, so that one case can be recognised and selected.

The parameterised test and `UsesOnlyTheTermsInUse` both need the same thing: a `Coefficients` array with a few terms in front, and a `termCount` that matches them. The first test copies `v.coefficients` in an index loop and casts the vector's size. The second assigns `c[0]`, `c[1]` and `c[2]` separately and passes the literal 2. The set-up takes more lines than the checks, and in the second test nothing ties the literal 2 to the terms it describes.

I want one helper, `ValueOf`, that takes the terms in use and x, and derives `termCount` from the size of the vector. An optional third argument says what the remaining slots hold, with 0 as the default. For the table cases this builds the same array as today, because `Coefficients c{}` also leaves zeros after the copied terms. I considered giving `ValueCase` a `Coefficients` member and a count instead, but then every row would have to state its number of terms by hand, and the `Exact` call, which takes the vector, would need a different argument.

The leftover-coefficient test shows what the third argument is for. Today the array is 1, 2, 1e300 and then zeros, evaluated with `termCount` 2 at 3.0, and the expected value is 1 + 2·3 = 7. With `ValueOf({1, 2}, 3.0, 1e300)` the count is still 2 and the expected value is still exactly 7.0, but every slot after the second holds 1e300. That is slightly stricter, since reading any later slot would now spoil the result and not just reading slot 2. The declaration of `PolynomialValue` promises a sum up to `c[termCount-1]`, so the stronger form follows from its contract.

`CorrectlyRounded` computes the absolute difference from `exact` once for `got` and again inside a loop over the two neighbours. A small lambda, `distance`, gives that expression one home, and the function can then return the condition its comment states: `got` is at least as close as either neighbour. The boundary needs care. The loop rejects only when a neighbour is strictly closer, so a tie passes, and the direct form must therefore use `<=`. If the exact value lies halfway between `got` and the next double, both distances are equal and both forms accept `got`.

The lambda needs an explicit `Rational` return type. Boost's multiprecision arithmetic can return expression templates that refer to their operands, and here one operand is the temporary `Rational(candidate)`. With a deduced return type, the caller could receive an expression that refers to a destroyed object. Converting to `Rational` inside the lambda rules that out, just as the present code does by storing the first distance in a `Rational`.

The names are the remaining piece. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so googletest numbers the cases, and `v.name` is useful only because the assertion streams it. The second row, coefficients 1 and 2 at 0.3, has a test name ending in `/1`, and a failure with a result of 1.6 would add the message `line: 1.6`. With a generator that returns `param.name`, the test name ends in `/Line` and the message only has to say `got 1.6`. The same information is then also available to a test filter.

Googletest requires generated names to be unique and made of letters, digits and underscores, so names such as `cubic of the worked example` and `negative x, degree 9` cannot be used as they are. I write them in the CamelCase that the test names already use, and put a comment above the table so that the next row follows the rule. The visible effect is that the numeric suffixes disappear. A script that selects a case by number would need its new name; I think that is unlikely, but it still has to be checked.

No new test is needed, because this changes how the existing checks are expressed. What must hold is that all seven rows keep their coefficients and x, that each is still compared with `Exact`, and that the 7.0 comparison stays an `EXPECT_EQ`. The helper uses `std::copy` and the generator uses `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -8,7 +8,9 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <boost/multiprecision/cpp_int.hpp>
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace plorimet {
@@ -28,10 +30,9 @@
 
 // The double nearest to the exact value: no neighbour of `got` is closer.
 bool CorrectlyRounded(double got, const Rational& exact) {
-    const Rational distance = abs(Rational(got) - exact);
-    for (double neighbour : {std::nextafter(got, -INFINITY), std::nextafter(got, INFINITY)})
-        if (abs(Rational(neighbour) - exact) < distance) return false;
-    return true;
+    const auto distance = [&exact](double candidate) -> Rational { return abs(Rational(candidate) - exact); };
+    const Rational own = distance(got);
+    return own <= distance(std::nextafter(got, -INFINITY)) && own <= distance(std::nextafter(got, INFINITY));
 }
 
 struct ValueCase {
@@ -42,33 +43,38 @@
 
 class PolynomialValueTest : public ::testing::TestWithParam<ValueCase> {};
 
+// PolynomialValue of the terms in `inUse`, with `leftOver` in every slot after them.
+double ValueOf(const std::vector<double>& inUse, double x, double leftOver = 0) {
+    Coefficients c;
+    c.fill(leftOver);
+    std::copy(inUse.begin(), inUse.end(), c.begin());
+    return PolynomialValue(c, static_cast<int>(inUse.size()), x);
+}
+
 TEST_P(PolynomialValueTest, IsTheCorrectlyRoundedValue) {
     const ValueCase& v = GetParam();
-    Coefficients c{};
-    for (size_t j = 0; j < v.coefficients.size(); ++j) c[j] = v.coefficients[j];
-    const double got = PolynomialValue(c, static_cast<int>(v.coefficients.size()), v.x);
-    EXPECT_TRUE(CorrectlyRounded(got, Exact(v.coefficients, v.x))) << v.name << ": " << got;
+    const double got = ValueOf(v.coefficients, v.x);
+    EXPECT_TRUE(CorrectlyRounded(got, Exact(v.coefficients, v.x))) << "got " << got;
 }
 
+// Each name ends the name of its test, so it is unique and made of letters and digits.
 const ValueCase kValues[] = {
-    {"constant", {0.1}, 12345.0},
-    {"line", {1, 2}, 0.3},
-    {"cubic of the worked example", {-5, 12.166666666666666, -5.5, 0.83333333333333337}, 2.5},
+    {"Constant", {0.1}, 12345.0},
+    {"Line", {1, 2}, 0.3},
+    {"CubicOfTheWorkedExample", {-5, 12.166666666666666, -5.5, 0.83333333333333337}, 2.5},
     // (x - 1)^5 expanded: evaluated term by term near 1, almost every digit cancels.
-    {"cancelling quintic", {-1, 5, -10, 10, -5, 1}, 1.0009765625 + 1e-9},
-    {"cancelling cubic", {-1, 3, -3, 1}, 0.99990000000000001},
-    {"large x", {3.25, -1e-3, 7e-9, 1.5e-12}, 98765.4321},
-    {"negative x, degree 9", {0.5, -1.25, 0.75, 0.1, -0.3, 0.01, 0.002, -1e-4, 3e-6, 1e-7}, -3.7},
+    {"CancellingQuintic", {-1, 5, -10, 10, -5, 1}, 1.0009765625 + 1e-9},
+    {"CancellingCubic", {-1, 3, -3, 1}, 0.99990000000000001},
+    {"LargeX", {3.25, -1e-3, 7e-9, 1.5e-12}, 98765.4321},
+    {"NegativeXDegree9", {0.5, -1.25, 0.75, 0.1, -0.3, 0.01, 0.002, -1e-4, 3e-6, 1e-7}, -3.7},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, PolynomialValueTest, ::testing::ValuesIn(kValues));
+INSTANTIATE_TEST_SUITE_P(Cases, PolynomialValueTest, ::testing::ValuesIn(kValues),
+                         [](const ::testing::TestParamInfo<ValueCase>& p) { return std::string(p.param.name); });
 
 TEST(PolynomialValue, UsesOnlyTheTermsInUse) {
-    Coefficients c{};
-    c[0] = 1;
-    c[1] = 2;
-    c[2] = 1e300;  // left over from an earlier fit
-    EXPECT_EQ(PolynomialValue(c, 2, 3.0), 7.0);
+    // 1e300 stands for what an earlier fit left over.
+    EXPECT_EQ(ValueOf({1, 2}, 3.0, 1e300), 7.0);
 }
 
 }  // namespace
